A masked byte write should take its value from the half of the data word that its lanes select. The sound latch, the sound reply and the I/O command port also pick up whatever stands in the other half, so a caller that fills just the selected half stores or sends a wrong value. These three should depend on the selected byte alone. Results of bus_write8 and word writes must stay the same.

The declaration of bus_write16_masked in board/bus.h promises that a word or register becomes (data & lanes) | (old & ~lanes), so a caller may assume that data bits outside lanes do not matter. Three device ports break that assumption. The kSoundLatchPort branch stores uint16_t(data) whole, the sound side stores sound_reply the same way, and the kIoCommandPort branch takes data & 0xff as the command whichever half is open. This is correct only when the byte already stands in both halves. Today bus_write8 arranges that with its multiplication by 0x0101, but bus_write16_masked is public and does not ensure it for a direct caller.

Take a direct call to the latch port with data 0x5a00 and lanes 0xff00. At present the latch becomes 0x5a00, while bus_write8 with 0x5a at the same address gives 0x5a5a. With data 0x12ab and the same lanes, the closed half leaks in and the latch becomes 0x12ab; it should be 0x1212. The command port is worse off: data 0x5200 with lanes 0xff00 is looked up as command 0x00, although the byte written is 0x52. Once the selected byte is copied into both halves, these cases give 0x5a5a, 0x1212 and command 0x52.

I could correct each of the three ports separately, but then every branch that ignores lanes would need the same selection, and a future one could forget it. The start of bus_write16_masked is the better place, because both maps pass through it. For lanes 0xff00 it takes the high byte of data, for 0x00ff the low byte, and it copies that byte into both halves. The device branches can then go on ignoring lanes, and their comments should say what they rely on.

With the copying done there, bus_write8 no longer needs its own. It can place the byte in the open half and leave the rest to the word path, so the rule lives in one function. What reaches the maps is the same as before: 0x5a to an odd address still arrives as 0x5a5a with lanes 0x00ff. Work RAM goes through merge, which presumably applies lanes to data, so copying the selected byte does not change the cell. A word write with lanes 0xffff matches neither case and passes through as it is. I leave lanes itself alone, so the sound side's lanes & 0x00ff test, which keeps even byte writes away from the chips, decides as it does now.

Tests should call bus_write16_masked directly on the latch with each byte lane and with junk in the closed half, then read the latch from the sound map. The sound reply needs the same check in the other direction. For the command port, 0x5200 with lanes 0xff00 should give the same reply as bus_write8 with 0x52, and 0x0052 with those lanes should no longer act as command 0x52. A RAM word written through one lane should keep its other byte.

@@ -132,12 +132,13 @@
     } else if (const int reg = video_reg_index(w); reg >= 0) {
         write_video_reg(reg, data, lanes);
     } else if (w == kSoundLatchPort) {
-        m.sound_latch = uint16_t(data);  // lanes ignored: a byte stands in both halves
+        // Lanes ignored: bus_write16_masked has already put a byte in both halves.
+        m.sound_latch = uint16_t(data);
         sound_irq_raise(2);
     } else if (w == kIoCommandPort) {
         uint16_t reply;
-        // Only the low byte is the command; an unknown command leaves io_reply unchanged and
-        // raises no interrupt.
+        // Only the low byte is the command, and a byte write to either half arrives there too.
+        // An unknown command leaves io_reply unchanged and raises no interrupt.
         if (io_command_reply(data & 0xff, &reply)) {
             m.io_reply = reply;
             // The reply is stored before the interrupt, so the handler reads the new value.
@@ -163,7 +164,8 @@
     if (w >= kSoundRamBase && w < kSoundRamEnd) {
         merge(machine_state.sound_ram[(w >> 1) & 0x7fff], data, lanes);
     } else if ((w & kLatchMirrorMask) == kSoundLatchMirror) {
-        machine_state.sound_reply = uint16_t(data);  // lanes ignored; raises nothing on the main side
+        // Lanes ignored, as for the latch; raises nothing on the main side.
+        machine_state.sound_reply = uint16_t(data);
     } else if (lanes & 0x00ff) {
         // The chips sit on the low data lines: an even byte write reaches none.
         if (w >= kYmPorts && w < kYmPorts + 4) {
@@ -201,6 +203,13 @@
 uint32_t bus_read32(uint32_t a) { return bus_read16(a) << 16 | bus_read16(a + 2); }
 
 void bus_write16_masked(uint32_t a, uint32_t data, uint32_t lanes) {
+    // For a byte only the open half of data counts. It is copied into the other half, because the
+    // latches and the command port take the word without looking at lanes.
+    if (lanes == 0xff00) {
+        data = ((data >> 8) & 0xff) * 0x0101;
+    } else if (lanes == 0x00ff) {
+        data = (data & 0xff) * 0x0101;
+    }
     if (bus_cpu == 0) {
         const uint32_t w = a & kMainWordMask;
         if (w >= kWorkRamBase) {
@@ -215,9 +224,14 @@
 }
 
 void bus_write8(uint32_t a, uint32_t v) {
-    // The byte is copied into both halves so whichever lane is open carries it: 0x5a to an odd
-    // address sends 0x5a5a with lanes 0x00ff.
-    bus_write16_masked(a, (v & 0xff) * 0x0101, (a & 1) ? 0x00ff : 0xff00);
+    // The byte goes into the open half and the word path copies it into the other: 0x5a to an odd
+    // address sends 0x005a with lanes 0x00ff, which the maps see as 0x5a5a.
+    const uint32_t byte = v & 0xff;
+    if (a & 1) {
+        bus_write16_masked(a, byte, 0x00ff);
+    } else {
+        bus_write16_masked(a, byte << 8, 0xff00);
+    }
 }
 
 void bus_write16(uint32_t a, uint32_t v) { bus_write16_masked(a, v & 0xffff, 0xffff); }
